On a terminal narrower than the progress line, the foreground progress display piles up. Each update starts on the row where the last one ended, so the earlier rows stay on screen. On terminals under 80 columns, a log message or a cleared display also leaves an empty row behind. Updating, clearing and logging should reuse the rows that the progress line occupies at the terminal's current width, with its text still drawn in full. Where the line and the 80 blanks fit, where the width is unknown, or where standard output is not a terminal, the bytes written must stay the same.

The progress line relies on a carriage return to overwrite itself. ShowProgress stores the text in g_progress, pads it with spaces when the previous line was longer, and writes it to standard output. EraseProgressLocked writes a carriage return, at least 80 spaces and another carriage return. Both assume that the whole line sits on one terminal row, because a carriage return only moves the cursor to the left edge of the row it is already on.

That assumption fails as soon as the text wraps. Take a terminal 60 columns wide and a progress line of 70 characters. The first draw fills one row and puts 10 characters on the next, where the cursor stays. The next ShowProgress writes its carriage return there, so the new text starts on the second row and ends on the third. The first 60 characters of the old line are never overwritten, and every further update moves the display down one more row.

Erasing has the same fault, and it shows even for a line that fits. With a 50-character line on the same 60-column terminal, EraseProgressLocked writes 80 spaces, which run over into a second row. The final carriage return leaves the cursor at the start of that second row. Print then puts the log message there, and the blanked first row stays as a gap above it. If the progress line itself has wrapped, the blanking also starts too low and leaves its first row on the screen.

What is missing is the number of rows between the start of the text and the cursor. It follows from two values: the columns written, which columnsOf already gives, and the width of the terminal. I read the width with the TIOCGWINSZ ioctl on standard output, since that is where the progress line goes. I treat a failed call or a reported width of zero as unknown, and in that case no cursor movement is produced.

The row count is the number of columns minus one, divided by the width. The minus one matters: common terminals keep the cursor on a row that is exactly full and wrap only when another character arrives. So 60 characters on 60 columns give 0 rows, and 61 give 1. Likewise, 80 spaces on 80 columns give 0, so the most ordinary terminal size sees no new sequence as long as the line itself fits. An empty count needs its own guard, because subtracting one from an unsigned zero would give a huge value.

Cutting the line to the terminal width would be the obvious alternative, and it is shorter to write. However, the header promises that the line is drawn as given, apart from the spaces added to cover a longer one, and cutting would drop whatever stands at the end of the line. Moving the cursor back up keeps that promise. I also considered replacing the blanks with an erase-to-end-of-screen sequence, but the header describes clearing as spaces over the line's width, at least 80, between carriage returns. I keep those spaces and add only the upward moves around them.

With this in place, the 70-character update on 60 columns first sends the sequence for one row up, ESC [ 1 A, and then the text with its own carriage return. It therefore lands on the same two rows as before. For the 50-character erase, the output is a carriage return, 80 spaces, a carriage return and then one row up, so the log message starts on the row the progress line had. For a 70-character erase, one row up comes before the spaces and another after the final carriage return.

Padding needs no separate rule, because g_progress holds the padded text. If a 130-character line is followed by a 50-character one on 60 columns, the move is two rows up, and the new text is padded to 130 columns. That blanks the old rows and leaves the cursor two rows below the start again. The next update counts those same 130 columns, so the count still matches where the cursor is. In ShowProgress the row count has to be taken from covered before g_progress is reassigned, and covered is already zero when nothing is shown or standard output is not a terminal.

Print redraws the progress line after its message, and there the cursor needs no upward move. The message ends with a line feed, so on a terminal the cursor is already on a fresh row. If the message goes to a file instead, the erase has just put the cursor back on the first row of the progress line. I share the writing between ShowProgress and Print in one helper that takes the number of rows to go up, and Print passes zero. The helper sends the movement and the text in one fwrite, so they are not handed over separately.

Resizing is the one case where I have to choose. I read the width at every draw and erase rather than remembering the one used earlier. A terminal that rewraps its text on a resize then gets the right count. One that does not rewrap may be off by some rows until the next draw, and the program has no dependable way to tell the two kinds apart. The row count also inherits the columnsOf rule of one column per character, which is what the padding uses today.

Callers need no change. The watch session calls ShowProgress with non-empty lines and ClearProgress when progress is on, and both keep their signatures. Everything runs with g_mu held, as the present drawing code does, and the new helpers touch no shared state beyond g_progress. The only new dependency is the system header that declares ioctl and winsize.

A test should put a pseudo-terminal with a set window size on standard output and read back the bytes. At 60 columns, I would pin the one-row move before a second 70-character update, and the move after the 80 spaces when a 50-character line is cleared. At 80 columns with an 80-character line there should be no escape sequence, which fixes the boundary. A pseudo-terminal that reports zero columns and a plain file should both give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,7 +18,18 @@
 std::mutex g_mu;
 bool g_background = false;  // guarded by g_mu
 FILE* g_out = nullptr;      // guarded by g_mu; nullptr means stderr
-std::string g_progress;     // guarded by g_mu; the shown progress line, if any
+// The shown progress line with its padding, if any. While it is shown the
+// cursor stays at its end, which is below its first row when it wraps.
+std::string g_progress;     // guarded by g_mu
+
+// Columns of the terminal on standard output; 0 when standard output is not
+// a terminal or the terminal does not tell its size. Read anew each time,
+// since the window may be resized between two draws.
+size_t TerminalColumns() {
+  struct winsize ws = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
 
 // Columns a progress line takes: one per character; the bar's cells are
 // one column wide.
@@ -29,10 +41,43 @@
   return columns;
 }
 
-// Requires g_mu. Blanks the progress line's columns on standard output.
+// Rows between the cursor and the row it started on, after `columns`
+// characters written from the left edge of a terminal `width` columns wide.
+// A row that is exactly full keeps the cursor: the terminal wraps only when
+// another character comes. 0 when the width is not known.
+size_t RowsDown(size_t columns, size_t width) {
+  if (columns == 0 || width == 0) return 0;
+  return (columns - 1) / width;
+}
+
+// Appends the sequence that moves the cursor up `rows` rows; nothing for 0.
+void AppendCursorUp(std::string* out, size_t rows) {
+  if (rows > 0) out->append(Sprintf("\x1b[%zuA", rows));
+}
+
+// Requires g_mu. Blanks the progress line's columns on standard output, from
+// its first row on, and leaves the cursor at the start of that row.
 void EraseProgressLocked() {
-  std::string blank = "\r" + std::string(std::max<size_t>(80, columnsOf(g_progress)), ' ') + "\r";
+  const size_t width = TerminalColumns();
+  const size_t shown = columnsOf(g_progress);
+  // On a narrow terminal the blanks may take more rows than the line did.
+  const size_t blanks = std::max<size_t>(80, shown);
+  std::string blank = "\r";
+  AppendCursorUp(&blank, RowsDown(shown, width));
+  blank.append(blanks, ' ');
+  blank.push_back('\r');
+  AppendCursorUp(&blank, RowsDown(blanks, width));
   std::fwrite(blank.data(), 1, blank.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Requires g_mu. Draws the progress line on standard output, starting `up`
+// rows above the cursor.
+void DrawProgressLocked(size_t up) {
+  std::string text;
+  AppendCursorUp(&text, up);
+  text.append(g_progress);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 }  // namespace
@@ -41,11 +86,12 @@
   std::lock_guard<std::mutex> l(g_mu);
   // On a terminal a shorter line would leave the end of the last one.
   const size_t covered = g_progress.empty() || !::isatty(STDOUT_FILENO) ? 0 : columnsOf(g_progress);
+  // The last line may have wrapped; start on its first row, not its last.
+  const size_t up = RowsDown(covered, TerminalColumns());
   g_progress.assign(line);
   const size_t columns = columnsOf(g_progress);
   if (columns < covered) g_progress.append(covered - columns, ' ');
-  std::fwrite(g_progress.data(), 1, g_progress.size(), stdout);
-  std::fflush(stdout);
+  DrawProgressLocked(up);
 }
 
 void ClearProgress() {
@@ -92,10 +138,9 @@
   if (!g_progress.empty()) EraseProgressLocked();
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
-  if (!g_progress.empty()) {
-    std::fwrite(g_progress.data(), 1, g_progress.size(), stdout);
-    std::fflush(stdout);
-  }
+  // The cursor is on a free row here: below the message, or where the erased
+  // line began if the message went elsewhere.
+  if (!g_progress.empty()) DrawProgressLocked(0);
 }
 
 void Printf(const char* fmt, ...) {
